The clock tests look at one count at a time. The case that claims nothing counts while the app is inactive reads only the server time, the energy and its wait, and the first offer. A second offer, a hostage event, a campaign or the age of the game values could run on in the background unnoticed. Make the tests check all of the clock's counts together on active ticks, in the background and under the real timer. Also cover several whole energy waits in a row and a hostage event that follows another. Game behaviour stays as it is.

The weak point is the test named EachTickAdvancesTimeAndAgeByOneAndNothingCountsWhileInactive. Its name says that nothing counts while the app is inactive, but after the inactive tick it reads only serverTimeStamp, the bars, energyCurrentTime and specialOfferCurrentTime. The second offer, the hostage event, the campaign and downloadGameValuesTime are not read after that tick. If one of them ran on in the background, the test would still pass.

The active half of that test has the same gap. It sets a time stamp and an age, ticks once and expects both to be one higher. It says nothing about what the same tick does to the countdowns. A tick that takes two seconds off the campaign, or that skips the second offer, goes unnoticed there.

With the present lines, the stamp starts at 1700000000, two active ticks bring it to 1700000002, and the inactive third tick must leave it there, with 3 bars, a wait of 1 and an offer count of 50. Suppose TimeCounter() counted the second offer before testing appActive. Those four expectations would all still hold, because none of them reads specialOffer2CurrentTime.

I could add the missing expectations to that one test. The same question, however, applies to the energy cases and to the test that lets myTimer run: does this tick leave the other counts correct? Repeating eight fields in each place would be long, and it would be easy to forget one. I therefore want one small value type, Counts, that holds the whole set. Two fixture helpers go with it: one puts the set on a root and the other compares every field.

The type also gets an after() function that works out the set a given number of seconds later. The countdowns go down, while the server time and the age of the game values go up. This is true only while no count reaches its end on the way, so its comment says so, and a test that crosses an end writes the changed fields itself. I keep the prediction this simple on purpose: if it also modelled refills and endings, the test would become a second copy of the clock.

Putting the set on the root must also make every count run. That means energy below energyMax, no supporter, specialOffer2Active true, specialOffer2Ended false, an open hostage event and an active campaign. Setting the fields directly is how these tests already work, and it needs no random draw. The starting values are far from zero, so a run of several minutes ends neither the event nor the campaign by accident.

The types need some care. The fields live in the root's state, and energy is an untyped rt::Value, which is why the file already reads it through bars(). For the other fields I assign int32_t values and compare the root's field with an int32_t inside EXPECT_EQ, which is the form the present tests use. A stamp of 1700000000 fits in 32 bits, so nothing is lost.

In the energy loop, each case currently sets four fields, ticks and checks two. I keep the loop and both expected values, but the case now starts from the full set and compares the full set. Filling up a supporter or refilling the last bar must then leave the offers, the event, the campaign and the two rising counts exactly one second further on.

Next comes a run over whole waits, because single-tick cases do not show that one wait follows another correctly. With 7 bars and a wait of 180, the set after 179 ticks has 7 bars and a wait of 1. The next tick gives 8 bars and a wait of 180. After three such waits, 540 seconds in all, the gauge is at 10, the first offer has gone from 5000 to 4460 and the stamp is 1700000540. Ten more seconds leave the wait at 180, because the gauge is full, while the offer goes on to 4450.

For the hostage event I want to fix what happens between two events. With 2 seconds left and a hitting draw already queued, the two ticks that finish the event should use no draw, so forcedLeft() still returns 2. The third tick takes both draws and opens a new event with scene 2 and 299 seconds left. This relies on the tick trying to open an event before it counts one down, which is probably the order, since an opening tick already takes off a second. The call to reseed() first clears any forced draws left over.

The campaign test has a comment saying that the tenth tick brings the count to 0, but it checks only that the campaign is still active. One more expectation makes the comment's number something the test proves. I do not check the count after the eleventh tick, because nothing here defines what it holds once the campaign has ended.

For the background, the most telling state is the one in which every countdown is about to end: a wait of 1, both offers at 0, an event with 1 second left and a campaign at 0. Five inactive ticks must leave the set unchanged, with the event open, the campaign active and the second offer not ended. The first active tick then gives the fourth bar and a wait of 180, brings both offers to -1 and closes the event and the campaign. That last step matters, because it proves that the counts were held by appActive and not by some other condition. I leave specialOffer2Ended unchecked after that tick, since the exact tick that sets it still has to be checked.

The timer test needs the set too, because it is the only one of these tests in which the scheduler drives the clock. After the time-out has replaced the stamp, I put the whole set on the root and expect 100 host ticks to move it by two seconds. Then I set appActive to false and run another 100 host ticks. The timer must still be running and the set must not have moved, so 4998 seconds remain on the first offer. This also keeps a check that an offer in the middle of its run stands still in the background.

The old combined test becomes two tests with new names, one for active ticks and one for the background, so a filter that uses the old name has to change. The checks at 86400 and at INT32_MAX stay with the active one. No game code changes, and each value that the present tests pin is still pinned, either directly or through the whole set.

@@ -10,6 +10,21 @@
 
 namespace shell::testing {
 namespace {
+
+// Every count the clock keeps, as one set, so that a test of one count also sees what the same
+// ticks do to the others. The starting values let a run of many minutes pass before anything ends;
+// only the wait for energy is shorter.
+struct Counts {
+    int32_t bars = 6, refillLeft = 90;
+    int32_t offer = 5000, offer2 = 4000, hostage = 2000, campaign = 3000;
+    int32_t serverTime = 1700000000, valuesAge = 100;
+
+    // The set so many seconds later, provided that no count comes to its end on the way.
+    Counts after(int32_t seconds) const {
+        return {bars, refillLeft - seconds, offer - seconds, offer2 - seconds, hostage - seconds,
+                campaign - seconds, serverTime + seconds, valuesAge + seconds};
+    }
+};
 
 // Calls the root's one-second tick by hand and compares its counters before and after. Tests set
 // the fields they need on a root at the safehouse, call TimeCounter() as often as seconds should
@@ -29,6 +44,37 @@
         return root;
     }
     static int32_t bars(const GameRoot& root) { return wholeBars(root.energy); }
+    static void passSeconds(GameRoot& root, int n) {
+        for (int i = 0; i < n; ++i) root.TimeCounter();
+    }
+    // Puts the set on the root with everything running: no supporter, offer 2 started, a hostage
+    // event open and a campaign active.
+    static void putCounts(GameRoot& root, const Counts& c) {
+        root.energy = rt::Value(c.bars);
+        root.energyMax = rt::Value(int32_t{10});
+        root.supporter = false;
+        root.energyCurrentTime = c.refillLeft;
+        root.specialOfferCurrentTime = c.offer;
+        root.specialOffer2Active = true;
+        root.specialOffer2Ended = false;
+        root.specialOffer2CurrentTime = c.offer2;
+        root.hostageMissionActive = true;
+        root.hostageCurrentTime = c.hostage;
+        root.iap_campaign_active = true;
+        root.iap_campaign_currentTime = c.campaign;
+        root.serverTimeStamp = c.serverTime;
+        root.downloadGameValuesTime = c.valuesAge;
+    }
+    static void expectCounts(const GameRoot& root, const Counts& want) {
+        EXPECT_EQ(bars(root), want.bars);
+        EXPECT_EQ(root.energyCurrentTime, want.refillLeft);
+        EXPECT_EQ(root.specialOfferCurrentTime, want.offer);
+        EXPECT_EQ(root.specialOffer2CurrentTime, want.offer2);
+        EXPECT_EQ(root.hostageCurrentTime, want.hostage);
+        EXPECT_EQ(root.iap_campaign_currentTime, want.campaign);
+        EXPECT_EQ(root.serverTimeStamp, want.serverTime);
+        EXPECT_EQ(root.downloadGameValuesTime, want.valuesAge);
+    }
 };
 
 TEST(TimeArithmetic, SaturatesAndSplits) {
@@ -59,14 +105,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.energy) + " bars, " + std::to_string(c.left) + " s");
-        root.energy = rt::Value(c.energy);
-        root.energyMax = rt::Value(int32_t{10});
-        root.energyCurrentTime = c.left;
+        const Counts from{.bars = c.energy, .refillLeft = c.left};
+        putCounts(root, from);
         root.supporter = c.supporter;
         root.TimeCounter();
-        EXPECT_EQ(bars(root), c.energyAfter);
-        EXPECT_EQ(root.energyCurrentTime, c.leftAfter);
-    }
+        // Whatever the energy does, every other count moves by its one second.
+        Counts want = from.after(1);
+        want.bars = c.energyAfter;
+        want.refillLeft = c.leftAfter;
+        expectCounts(root, want);
+    }
+}
+
+TEST_F(TimeCounterTest, WholeWaitsFollowOneAnotherUntilTheEnergyIsFull) {
+    ProbeRoot& root = atSafehouse();
+    Counts want{.bars = 7, .refillLeft = 180};
+    putCounts(root, want);
+    for (int32_t full : {8, 9, 10}) {
+        SCOPED_TRACE("up to " + std::to_string(full) + " bars");
+        // 179 seconds bring no bar; the 180th brings exactly one and starts the next wait.
+        passSeconds(root, 179);
+        want = want.after(179);
+        expectCounts(root, want);
+        root.TimeCounter();
+        want = want.after(1);
+        want.bars = full;
+        want.refillLeft = 180;
+        expectCounts(root, want);
+    }
+    // At full energy the wait stands at 180 while the other counts go on.
+    passSeconds(root, 10);
+    want = want.after(10);
+    want.refillLeft = 180;
+    expectCounts(root, want);
 }
 
 TEST_F(TimeCounterTest, AFallToNoEnergyIsReportedOncePerFall) {
@@ -167,6 +238,22 @@
     EXPECT_EQ(root.hostageCurrentTime, 0);
 }
 
+TEST_F(TimeCounterTest, AnOpenHostageEventMakesNoDrawAndTheNextMayOpenOnTheTickAfterItsEnd) {
+    ProbeRoot& root = atSafehouse();
+    root.totalProgress = 4;
+    putCounts(root, Counts{.hostage = 2});
+    host->random().reseed(1);
+    host->random().force({0.001, 0.6});  // a hit and the scene's draw, for the next event
+    passSeconds(root, 2);
+    EXPECT_FALSE(root.hostageMissionActive);
+    EXPECT_EQ(host->random().forcedLeft(), 2u);  // the ending tick makes no draw either
+    root.TimeCounter();
+    EXPECT_TRUE(root.hostageMissionActive);
+    EXPECT_EQ(root.hostageCurrentTime, 299);
+    EXPECT_EQ(root.hostageMissionID, 2);
+    EXPECT_EQ(host->random().forcedLeft(), 0u);
+}
+
 TEST_F(TimeCounterTest, ACampaignOfTenSecondsEndsOnTheEleventhTick) {
     ProbeRoot& root = atSafehouse();
     root.iap_campaign_active = true;
@@ -174,36 +261,49 @@
     // The tenth tick brings the count to 0 with the campaign still active; it is ended by the tick
     // that finds no time left.
     for (int i = 0; i < 10; ++i) root.TimeCounter();
+    EXPECT_EQ(root.iap_campaign_currentTime, 0);
     EXPECT_TRUE(root.iap_campaign_active);
     root.TimeCounter();
     EXPECT_FALSE(root.iap_campaign_active);
 }
 
-TEST_F(TimeCounterTest, EachTickAdvancesTimeAndAgeByOneAndNothingCountsWhileInactive) {
-    ProbeRoot& root = atSafehouse();
-    root.serverTimeStamp = 1700000000;
-    root.downloadGameValuesTime = 86399;
-    root.TimeCounter();
-    EXPECT_EQ(root.serverTimeStamp, 1700000001);
-    EXPECT_EQ(root.downloadGameValuesTime, 86400);
+TEST_F(TimeCounterTest, EachTickMovesEveryRunningCountByOneSecond) {
+    ProbeRoot& root = atSafehouse();
+    const Counts from{.valuesAge = 86399};
+    putCounts(root, from);
+    root.TimeCounter();
+    expectCounts(root, from.after(1));  // the age is now 86400, a whole day
+    passSeconds(root, 59);
+    expectCounts(root, from.after(60));
     // At the largest 32-bit value the age stays put, since one more would overflow.
     root.downloadGameValuesTime = INT32_MAX;
     root.TimeCounter();
     EXPECT_EQ(root.downloadGameValuesTime, INT32_MAX);
-
+}
+
+TEST_F(TimeCounterTest, NoCountMovesOrEndsWhileTheAppIsInactive) {
+    ProbeRoot& root = atSafehouse();
+    // Every countdown is one tick from its end, so a single tick counted in the background would
+    // give a bar, pass an offer's 0 or end the event or the campaign.
+    const Counts last{.bars = 3, .refillLeft = 1, .offer = 0, .offer2 = 0, .hostage = 1, .campaign = 0};
+    putCounts(root, last);
     root.appActive = false;
-    root.energy = rt::Value(int32_t{3});
-    // One second before a refill: if energy counted in the background, the bars would go from 3 to
-    // 4 on this tick.
-    root.energyCurrentTime = 1;
-    root.specialOfferCurrentTime = 50;
-    root.TimeCounter();
-    // Two ticks ran while active, the third did not count; a clock still running would show
-    // 1700000003.
-    EXPECT_EQ(root.serverTimeStamp, 1700000002);
-    EXPECT_EQ(bars(root), 3);
-    EXPECT_EQ(root.energyCurrentTime, 1);
-    EXPECT_EQ(root.specialOfferCurrentTime, 50);
+    passSeconds(root, 5);
+    expectCounts(root, last);
+    EXPECT_TRUE(root.hostageMissionActive);
+    EXPECT_TRUE(root.iap_campaign_active);
+    EXPECT_FALSE(root.specialOffer2Ended);
+
+    // The first tick back in the foreground does all of it: only the background held the counts.
+    root.appActive = true;
+    root.TimeCounter();
+    EXPECT_EQ(bars(root), 4);
+    EXPECT_EQ(root.energyCurrentTime, 180);
+    EXPECT_EQ(root.specialOfferCurrentTime, -1);
+    EXPECT_EQ(root.specialOffer2CurrentTime, -1);
+    EXPECT_FALSE(root.hostageMissionActive);
+    EXPECT_FALSE(root.iap_campaign_active);
+    EXPECT_EQ(root.serverTimeStamp, 1700000001);
 }
 
 TEST_F(TimeCounterTest, TheClockStartsAtTheSetUpStepAndNoSweepStopsIt) {
@@ -222,11 +322,16 @@
     host->tick();
     EXPECT_EQ(root.serverTimeStamp, 1700000001);
     host->tick(110);  // past the time-out, whose device clock is not what this counts
-    // Set again because the time-out has put another time in its place. 100 ticks are then two
-    // seconds, and the stamp grows by exactly 2.
-    root.serverTimeStamp = 1700000000;
+    // The whole set is put on now, because the time-out has put another time in the stamp's place.
+    // 100 ticks are then two seconds, and every count moves by exactly 2.
+    putCounts(root, Counts{});
     host->tick(100);
-    EXPECT_EQ(root.serverTimeStamp, 1700000002);
+    expectCounts(root, Counts{}.after(2));
+    // In the background the timer itself goes on, but its ticks count nothing.
+    root.appActive = false;
+    host->tick(100);
+    EXPECT_TRUE(root.myTimer->running());
+    expectCounts(root, Counts{}.after(2));
 }
 
 }  // namespace
